The focus tests hardly tell the two window axes apart. The parameter test measures one window, the top-left quarter, and its sum stays the same when x and y are swapped. The window-sum table has no window that starts on an inner tile edge. Of the malformed window texts, only the last has its resulting window checked.

Please cover windows that differ in x and y, both in the sum table and from the parameter to the written element. Also cover a grid that changes between frames, and check what each malformed text leaves of the window.

The weak point is the window the parameter test measures. After the parameter is delivered, the test finds x1 and y1 both at 0x2000, takes a frame and expects `grid_sum(8, 0, 2, 0, 3)`. That is the top-left quarter of an 8 by 6 grid, and it is symmetric: exchanging the x pair with the y pair gives the same window.

In numbers, that quarter covers rows 0 to 2 and columns 0 to 3, so the sum is 10 + 42 + 74 = 126. If the path from the parameter to the statistics source exchanged the axes, the result would still be 126. The check passes either way, so it says nothing about which coordinate goes with which axis.

A window on the top-right quarter behaves differently. It covers rows 0 to 2 and columns 4 to 7, which gives 26 + 58 + 90 = 174. Exchanging its axes turns it into the bottom-left quarter, rows 3 to 5 and columns 0 to 3, which gives 106 + 138 + 170 = 414. Either of these windows exposes a swap straight away.

The table in `FocusWindow.Sums` has a related gap. It does contain a case inside one tile at row 2, column 3, so the function itself already sees different x and y values. However, apart from the windows pushed outside the frame, the other valid windows start at 0, and no case starts exactly on an inner tile edge. That is where an off-by-one in the start would show.

I add the three remaining quarters to that table. With the existing one, the four sums are 126, 174, 414 and 462, all different. I also add a window that coincides with exactly one tile. For that I use 8 rows instead of 6, because `FOCUS_WINDOW_FULL` is 16384, which divides evenly by 8 but not by 6. The edges then fall exactly on tile boundaries, and the expected sum is the single tile at row 2, column 3, with sharpness 20.

I deliberately keep the ends of the new windows on tile boundaries. The top-left quarter already shows that an end on a boundary excludes the next tile. The existing cases do not settle whether a window spanning several tiles counts a partly covered last tile, so I do not want to assert an answer there. A test should not turn a guess into a requirement.

Next comes the path from the parameter to the written element. Checking it properly means looking at several things for each frame: one new write, the record's stamp on it, the sum in the first 4 bytes, and zeros in the rest. `MeasureWhileAReaderWaits` does all of that inline for its first write, while the parameter test reads back only the sum. Copying the full block into more tests would be tedious, so I move it into a fixture method, `expect_measure`, which takes the frame and makes all of those checks.

The method compares the number of writes before and after the frame rather than expecting a fixed total, so it works at any point in a test. In `MeasureWhileAReaderWaits` the list of writes is empty just before the first use, so "one more than before" is still exactly one. I also use the method for that test's last frame, after the reader waits again, and keep the check that the total is 3. The frame where nobody takes the element stays as it is, since that step is about disarming.

The new parameter test sets four windows in turn through `param_set` and `param_distribute_callback_one_change`, which is how the present test delivers its value. The text order is x0, y0, x1, y1, while `focus_window` is declared as x0, x1, y0, y1. That mismatch is an easy place for a mistake, so the test checks all four stored coordinates as well as the sum. Besides two opposite quarters, I include a single full-height column and the lower half at full width, because each of those restricts one axis only.

The reader's state needs care in that loop. A write hands its element to the waiting reader, which then stops waiting. If the loop did nothing about it, the first frame after that would still write but would disarm the entry, and later windows would go unmeasured. So each round calls `simsoc_datacache_wait` before its frame. On the first round the reader is already waiting, and the call should simply leave it so.

A window is a fraction of the frame, so the tiles it selects depend on the grid that comes with each frame. The current tests with frames keep one grid throughout. I add a short test that fixes the window at the top-left quarter, takes a frame at 8 by 6, then gives the fake statistics a grid of 4 columns and 8 rows. The first sum is 126. The second covers rows 0 to 3 and columns 0 to 1, giving 3 + 11 + 19 + 27 = 60. A tile range kept from the earlier grid would give a different number. I keep the second grid at 32 tiles, fewer than the first one's 48, so it depends on no part of the statistics block that the frame tests do not already use.

Finally, the malformed texts. The present loop resets the window before each text, but the coordinates are looked at only after the loop, so only "1:2,3" is really checked. For "10:20" the test confirms the -1 and the log message but not the window. By the same rule that gives 1, 2 and 3 for the last text, "10:20" should leave x0 at 0x10 and y0 at 0x20, with x1 and y1 at the full value. The numbers are hexadecimal, as the 0x2000 result already implies.

For "zz" and the empty text there is no field to read, so the full frame should remain. I give each text its expected window and check it inside the loop. The four values currently checked after the loop for "1:2,3" become that text's row, so nothing is lost, and a failure now names the text that caused it through `SCOPED_TRACE`.

One alternative was simply to replace the symmetric window in the parameter test with an asymmetric one. That would catch a swap, but it would drop the case with the clearest hand-computed sum and still try only one window per run. Keeping the old case and adding a separate table costs little and also shows that a later value replaces an earlier one. All of this stays within the tests, so the focus step and the platform behave as they do now.

@@ -91,7 +91,9 @@
 // The windows are {x0, x1, y0, y1}. The "inside one tile" case shows this: the first pair is
 // scaled by the 8 columns and the second by the 6 rows. Coordinates outside 0..FOCUS_WINDOW_FULL
 // are expected to be held to the frame. A zero or negative grid word gives 0. The two largest
-// grids expect the sum of the 258 slots alone: 258 * 259 / 2 = 33411.
+// grids expect the sum of the 258 slots alone: 258 * 259 / 2 = 33411. The four quarters of the
+// 8 x 6 grid all differ in sum, so exchanged axes show, and a window that ends on a tile's edge
+// takes nothing of the next tile.
 TEST(FocusWindow, Sums)
 {
 	const int32_t full = FOCUS_WINDOW_FULL;
@@ -103,6 +105,17 @@
 	} cases[] = {
 	    {"default window: every tile", 8, 6, 10, 12, {0, full, 0, full}, grid_sum(8, 0, 5, 0, 7)},
 	    {"top-left quarter", 8, 6, 10, 12, {0, 0x2000, 0, 0x2000}, grid_sum(8, 0, 2, 0, 3)},
+	    {"top-right quarter", 8, 6, 10, 12, {0x2000, full, 0, 0x2000}, grid_sum(8, 0, 2, 4, 7)},
+	    {"bottom-left quarter", 8, 6, 10, 12, {0, 0x2000, 0x2000, full}, grid_sum(8, 3, 5, 0, 3)},
+	    {"bottom-right quarter", 8, 6, 10, 12, {0x2000, full, 0x2000, full}, grid_sum(8, 3, 5, 4, 7)},
+	    // Exactly tile (row 2, column 3); with 8 rows every tile edge is a whole coordinate.
+	    {"one tile from edge to edge",
+	     8,
+	     8,
+	     10,
+	     12,
+	     {3 * full / 8, 4 * full / 8, 2 * full / 8, 3 * full / 8},
+	     grid_sum(8, 2, 2, 3, 3)},
 	    // Inside tile (row 2, column 3) without touching its edges.
 	    {"inside one tile",
 	     8,
@@ -242,6 +255,35 @@
 		platform_pool_recycle(&plat->stats_pool);
 	}
 
+	// All four coordinates of the entry's window.
+	void expect_window(const focus_window &window)
+	{
+		EXPECT_EQ(window.x0, entry->window.x0);
+		EXPECT_EQ(window.x1, entry->window.x1);
+		EXPECT_EQ(window.y0, entry->window.y0);
+		EXPECT_EQ(window.y1, entry->window.y1);
+	}
+	// One frame that must write one element: {sum, 8 zero bytes} with the record's timestamp.
+	void expect_measure(uint32_t sum)
+	{
+		size_t before = writes.size();
+		frame();
+		ASSERT_EQ(before + 1, writes.size());
+		EXPECT_EQ((uint64_t)last.sec, writes.back().sec);
+		EXPECT_EQ((uint64_t)last.usec, writes.back().usec);
+		// simsoc_datacache_latest returns the element size it copied; the sum sits in the
+		// first 4 bytes and the rest must be zero.
+		uint8_t element[FOCUS_DATACACHE_ELEMENT];
+		ASSERT_EQ(FOCUS_DATACACHE_ELEMENT,
+		          simsoc_datacache_latest(0, FOCUS_DATACACHE_CACHE, element, sizeof element, nullptr,
+		                                  nullptr));
+		uint32_t written;
+		memcpy(&written, element, 4);
+		EXPECT_EQ(sum, written);
+		for (int i = 4; i < FOCUS_DATACACHE_ELEMENT; i++)
+			EXPECT_EQ(0, element[i]);
+	}
+
 	LogCapture log;
 	prodconf *conf = nullptr;
 	prodconf_node *config = nullptr;
@@ -313,20 +355,7 @@
 	ASSERT_EQ(0, simsoc_datacache_add_reader(0, FOCUS_DATACACHE_CACHE));
 	// Second frame: a reader is waiting, so the full-frame sum 1176 is written with this record's
 	// timestamp.
-	frame();
-	ASSERT_EQ(1u, writes.size());
-	EXPECT_EQ((uint64_t)last.sec, writes[0].sec);
-	EXPECT_EQ((uint64_t)last.usec, writes[0].usec);
-	// simsoc_datacache_latest returns the element size it copied; the sum sits in the first 4
-	// bytes and the rest must be zero.
-	uint8_t element[FOCUS_DATACACHE_ELEMENT];
-	ASSERT_EQ(FOCUS_DATACACHE_ELEMENT, simsoc_datacache_latest(0, FOCUS_DATACACHE_CACHE, element,
-	                                                           sizeof element, nullptr, nullptr));
-	uint32_t sum;
-	memcpy(&sum, element, 4);
-	EXPECT_EQ(grid_sum(8, 0, 5, 0, 7), sum);
-	for (int i = 4; i < FOCUS_DATACACHE_ELEMENT; i++)
-		EXPECT_EQ(0, element[i]);
+	expect_measure(grid_sum(8, 0, 5, 0, 7));
 	EXPECT_EQ(1, entry->armed);
 	// The reader took it and waits no longer: this write disarms.
 	frame();
@@ -337,7 +366,7 @@
 	frame();
 	EXPECT_EQ(2u, writes.size());
 	ASSERT_EQ(0, simsoc_datacache_wait(0, FOCUS_DATACACHE_CACHE));
-	frame();
+	expect_measure(grid_sum(8, 0, 5, 0, 7));
 	EXPECT_EQ(3u, writes.size());
 }
 
@@ -361,33 +390,83 @@
 	EXPECT_EQ(0x2000, entry->window.x1);
 	EXPECT_EQ(0x2000, entry->window.y1);
 	ASSERT_EQ(0, simsoc_datacache_add_reader(0, FOCUS_DATACACHE_CACHE));
-	frame();
-	uint32_t sum = 0;
-	ASSERT_EQ(FOCUS_DATACACHE_ELEMENT,
-	          simsoc_datacache_latest(0, FOCUS_DATACACHE_CACHE, &sum, 4, nullptr, nullptr));
-	EXPECT_EQ(grid_sum(8, 0, 2, 0, 3), sum);
-
-	const char *bad[] = {"10:20", "zz", "", "1:2,3"};
-	for (const char *text : bad) {
-		SCOPED_TRACE(text);
+	expect_measure(grid_sum(8, 0, 2, 0, 3));
+
+	// Each window is what the bad text leaves of the full frame: the fields it could read are
+	// taken, the others kept.
+	const int32_t full = FOCUS_WINDOW_FULL;
+	struct {
+		const char *text;
+		focus_window window;
+	} bad[] = {
+	    {"10:20", {0x10, full, 0x20, full}},
+	    {"zz", {0, full, 0, full}},
+	    {"", {0, full, 0, full}},
+	    // Three fields read, the fourth kept.
+	    {"1:2,3", {1, 3, 2, full}},
+	};
+	for (auto &c : bad) {
+		SCOPED_TRACE(c.text);
 		log.clear();
-		// The window is reset before each bad text, so the checks after the loop see only what the
-		// last text, "1:2,3", managed to write.
-		entry->window = {0, FOCUS_WINDOW_FULL, 0, FOCUS_WINDOW_FULL};
-		value.text = const_cast<char *>(text);
+		// The window is reset before each bad text, so nothing carries over from the previous one.
+		entry->window = {0, full, 0, full};
+		value.text = const_cast<char *>(c.text);
 		EXPECT_EQ(-1, focus_datacache_cl_window_cb(entry, nullptr, &value, nullptr));
 		EXPECT_NE(std::string::npos,
 		          log.text().find(
 		              "Failed to get window coordinates in focus_datacache_cl_window_cb @ 137\n"));
-	}
-	// "1:2,3": three fields read, the fourth kept.
-	EXPECT_EQ(1, entry->window.x0);
-	EXPECT_EQ(2, entry->window.y0);
-	EXPECT_EQ(3, entry->window.x1);
-	EXPECT_EQ(FOCUS_WINDOW_FULL, entry->window.y1);
+		expect_window(c.window);
+	}
 	// A null text must also be refused with -1.
 	value.text = nullptr;
 	EXPECT_EQ(-1, focus_datacache_cl_window_cb(entry, nullptr, &value, nullptr));
+}
+
+// Each new parameter value moves the measure, and the two axes are told apart.
+TEST_F(Focus, MeasureFollowsTheWindow)
+{
+	make();
+	ASSERT_EQ(0, control_init_groups(engine));
+	ASSERT_EQ(0, simsoc_datacache_add_reader(0, FOCUS_DATACACHE_CACHE));
+	param_value value = {};
+	value.id = FOCUS_CUSTOM_AREA_PARAM;
+	value.stream_id = 0;
+	value.type = 5;
+	// The text is x0:y0,x1:y1, while the window is {x0, x1, y0, y1}.
+	struct {
+		const char *text;
+		focus_window window;
+		uint32_t sum;
+	} cases[] = {
+	    {"2000:0,4000:2000", {0x2000, 0x4000, 0, 0x2000}, grid_sum(8, 0, 2, 4, 7)},
+	    {"0:2000,2000:4000", {0, 0x2000, 0x2000, 0x4000}, grid_sum(8, 3, 5, 0, 3)},
+	    {"1000:0,1800:4000", {0x1000, 0x1800, 0, 0x4000}, grid_sum(8, 0, 5, 2, 2)},
+	    {"0:2000,4000:4000", {0, 0x4000, 0x2000, 0x4000}, grid_sum(8, 3, 5, 0, 7)},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		value.text = const_cast<char *>(c.text);
+		ASSERT_EQ(0, param_set(&value));
+		param_distribute_callback_one_change();
+		expect_window(c.window);
+		// The previous write satisfied the reader, so it is made to wait again.
+		ASSERT_EQ(0, simsoc_datacache_wait(0, FOCUS_DATACACHE_CACHE));
+		expect_measure(c.sum);
+	}
+}
+
+// The window is a fraction of the frame: the same one takes other tiles when
+// the next frame brings another grid.
+TEST_F(Focus, MeasureFollowsTheGrid)
+{
+	make();
+	ASSERT_EQ(0, control_init_groups(engine));
+	ASSERT_EQ(0, simsoc_datacache_add_reader(0, FOCUS_DATACACHE_CACHE));
+	entry->window = {0, 0x2000, 0, 0x2000};
+	expect_measure(grid_sum(8, 0, 2, 0, 3));
+	make_grid(&fake.block, 4, 8, 10, 12);
+	ASSERT_EQ(0, simsoc_datacache_wait(0, FOCUS_DATACACHE_CACHE));
+	expect_measure(grid_sum(4, 0, 3, 0, 1));
 }
 
 // Without custom areas nothing is registered for the parameter.
